Writing several consecutive newlines to the screen buffer while the cursor is on the last row scrolls the whole grid once per newline. A program that prints a screenful of blank lines to clear the console therefore moves nearly the entire buffer again and again, only to end up with blanks. A run of consecutive newlines should scroll the buffer at most once, by as many rows as the run needs. The resulting cells, cursor position and pending-wrap state must stay exactly what they are today, including for runs longer than the buffer is tall.

writeBytes handles its input one byte at a time, and each '\n' clears wrapPending and calls newLine. That function sets cursorX to 0 and either increments cursorY or, on the last row, calls scrollWholeBufferUp. The scroll copies every row but the first up by one row and fills the last row with blanks in the current attribute. The result is correct, but the cost of a run of newlines is a full-buffer copy for each newline that arrives on the last row.

Take an 80x25 buffer with the cursor at (0,24) and 25 newlines in one call. Today that makes 25 calls to scrollWholeBufferUp, each copying 24 rows of 80 cells, which is 48000 cell copies plus 2000 cells filled. Everything copied is gone by the end, because the final grid is entirely blank. If the scroll can take a row count, the same input becomes a single scroll by 25 rows, with no cells copied and 2000 filled. The services code passes a program's output to writeBytes, so a run of blank lines used to clear the screen probably arrives here as consecutive bytes.

The capability I need is scrolling by several rows in one step, so I give scrollWholeBufferUp a rows parameter and turn newLine into newLines, which takes a count. newLines first spends the count on the rows below the cursor, and only the remainder becomes a scroll. From row 22 of a 25-row buffer, five newlines today increment cursorY twice and then scroll three times by one row. With the count, the cursor moves down 2 rows to row 24 and the buffer scrolls once by 3 rows. The former row 3 ends at row 0 either way, and rows 22 to 24 are blank.

The scroll amount has to be limited. A run can be far longer than the height, and a shift beyond the height would form iterators outside the cells. I cap it at the height, where the source range of std::copy is empty and std::fill covers the whole grid. That is also the right answer, since once every original row has left, further scrolling only replaces blanks with identical blanks. The attribute cannot change during a writeBytes call, so the blanks of one large scroll match those of many small ones. A buffer of height 1 fits the same rule: one newline or a hundred blanks its single row.

I considered routing this through scrollBand, which already shifts by any number of rows with a given fill. It would work, but it walks the band cell by cell with clipping meant for arbitrary rectangles. The existing copy and fill pair only needs its length multiplied by the row count, so extending it is the smaller change.

The pending wrap needs care in both callers. In writeBytes a newline clears the flag before moving, so a glyph in the bottom-right cell followed by two newlines scrolls two rows today, not three. Clearing the flag once before the whole run gives the same total, and the glyph ends on row 22 of a 25-row buffer. In putGlyph a pending wrap still means exactly one new line, so that call passes 1.

Grouping happens only within one writeBytes call and only for adjacent newlines. Text such as "a\nb\n" on the last row still scrolls once per newline, because each glyph has to land on its row before the next scroll. Deferring those scrolls would mean planning the layout ahead of the writes, which is much more machinery than this case deserves. To find the end of a run I use find_first_not_of and take the minimum with the size, so a run that reaches the end of the input needs no separate branch.

A test should compare one call carrying a run of newlines with the same newlines sent in separate calls, and require equal cells, cursor and wrapPending. Useful starting points are a cursor above the last row, one on the last row, and one with a wrap pending. The run lengths should include one below the height, the height itself and one above it, with a non-default attribute so that the filled blanks are checked too. A buffer of height 1 is worth including as well.

@@ -2,7 +2,8 @@
  * Keeps a fixed grid of code page 437 cells with a cursor and a current attribute, and edits it
  * only through helpers that check bounds or clip first. Text goes through putGlyph, which advances
  * the cursor and, at the bottom-right cell, sets wrapPending instead of scrolling. The next glyph
- * consumes that flag, a '\n' clears it, and moveCursor drops it. Rectangle copies share one
+ * consumes that flag, a '\n' clears it, and moveCursor drops it. Consecutive '\n' bytes are taken
+ * together and scroll the buffer at most once. Rectangle copies share one
  * clipping walk, forEachClippedCell, which maps each in-buffer cell to its row-order index in the
  * caller's span. scrollBand clips its band first and copies rows in the order that never reads a
  * row already overwritten.
@@ -23,23 +24,27 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(buffer.width) + static_cast<std::size_t>(x);
 }
 
-// Moves every row up by one and blanks the last row in the current attribute. std::copy to an
-// earlier position is fine for overlapping ranges because it copies forward. With height 1 nothing
-// moves and the single row is blanked.
-void scrollWholeBufferUp(ScreenBuffer& buffer) {
-    const auto rowLength = static_cast<std::ptrdiff_t>(buffer.width);
-    std::copy(buffer.cells.begin() + rowLength, buffer.cells.end(), buffer.cells.begin());
-    std::fill(buffer.cells.end() - rowLength, buffer.cells.end(), Cell{' ', buffer.attribute});
-}
-
-// On the last row the cursor stays where it is and the whole buffer scrolls instead.
-void newLine(ScreenBuffer& buffer) {
+// Moves every row up by `rows` and blanks the rows uncovered at the bottom in the current
+// attribute. The caller keeps `rows` between 1 and the height. std::copy to an earlier position is
+// fine for overlapping ranges because it copies forward. With `rows` equal to the height nothing
+// moves and the whole buffer is blanked.
+void scrollWholeBufferUp(ScreenBuffer& buffer, int rows) {
+    const auto shifted = static_cast<std::ptrdiff_t>(buffer.width) * rows;
+    std::copy(buffer.cells.begin() + shifted, buffer.cells.end(), buffer.cells.begin());
+    std::fill(buffer.cells.end() - shifted, buffer.cells.end(), Cell{' ', buffer.attribute});
+}
+
+// Does the work of `count` line breaks. The cursor first uses up the rows below it; the breaks left
+// over on the last row scroll the whole buffer in one step. Example on 80x25 from row 22: five
+// breaks move the cursor down 2 rows and scroll by 3.
+void newLines(ScreenBuffer& buffer, std::size_t count) {
     buffer.cursorX = 0;
-    if (buffer.cursorY + 1 < buffer.height) {
-        ++buffer.cursorY;
-    } else {
-        scrollWholeBufferUp(buffer);
-    }
+    const auto below = static_cast<std::size_t>(std::max(buffer.height - 1 - buffer.cursorY, 0));
+    const std::size_t down = std::min(count, below);
+    buffer.cursorY += static_cast<int>(down);
+    // Scrolling by more than the height would only replace blanks with the same blanks.
+    const std::size_t excess = std::min(count - down, static_cast<std::size_t>(buffer.height));
+    if (excess > 0) scrollWholeBufferUp(buffer, static_cast<int>(excess));
 }
 
 // Example on 80x25 with the cursor at (79,24): the byte lands there and wrapPending is set. The
@@ -47,7 +52,7 @@
 void putGlyph(ScreenBuffer& buffer, std::uint8_t byte) {
     if (buffer.wrapPending) {
         buffer.wrapPending = false;
-        newLine(buffer);
+        newLines(buffer, 1);
     }
     buffer.cells[indexOf(buffer, buffer.cursorX, buffer.cursorY)] = Cell{byte, buffer.attribute};
     if (buffer.cursorX + 1 < buffer.width) {
@@ -152,16 +157,20 @@
 }
 
 void writeBytes(ScreenBuffer& buffer, std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte == '\n') {
-            // Without this, the next glyph would take the stale flag and scroll a second time
-            // after this newLine.
-            buffer.wrapPending = false;
-            newLine(buffer);
-        } else {
-            putGlyph(buffer, byte);
-        }
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] != '\n') {
+            putGlyph(buffer, static_cast<std::uint8_t>(bytes[i]));
+            ++i;
+            continue;
+        }
+        // npos, for a run that reaches the end of the input, becomes the size.
+        const std::size_t runEnd = std::min(bytes.find_first_not_of('\n', i), bytes.size());
+        // Without this, the next glyph would take the stale flag and scroll once more after
+        // these newLines.
+        buffer.wrapPending = false;
+        newLines(buffer, runEnd - i);
+        i = runEnd;
     }
 }
 
